The completion tests check single collections, but none plays a world from its first object to its last. An object coming up twice, progress that stops following later collections, or a collection lost between visits could therefore pass unnoticed. Please cover a whole world collected in one visit, and one begun in one visit and finished in the next from the saved data. Both should end with the popup and the gold object. The last-object test should also check that the popup pauses play, and that returning to the finished world shows no popup, even after a gold object.

The test of the last object begins at the very end of a world: `shell().workObjectIndex()` is already 11, and a single `completeAndOpen(game)` brings up the popup. That pins down the final step well, but it says nothing about the eleven collections that normally come before it. In a real visit the list of completed objects grows one entry at a time, and each new object has to be one that is not in the list yet.

Several faults could hide there. The play order could repeat an object after a few rounds, the new-goods panel could show the right progress once and then stop following, or the object count could drift away from the list. A test that completes only the final object of a world would notice none of these, because each of them needs a series of collections to show itself.

The step between visits is a second gap. The last-object test ends when the stage scene is active and `SceneGame::getInstance()` is null, so it never goes back into play. The next test puts the player in a finished world on arrival and ends after checking that no popup and no pause appear. Neither follows a player who leaves and returns.

I want one routine that collects the object in play and checks everything that must hold at that moment, and a second that repeats it until the world is finished. `collectAndGoOn` reads the index in play, requires it to be a real object that is absent from the test's own list, completes it, and then compares the world's list with the test's list. It also requires play to resume within ten seconds with no popup showing.

The test keeps its own `collected` vector instead of trusting `mlst_Completes` for the question of repeats. If the game recorded the wrong index, a check against its own list would agree with the mistake. I compare the two with `UnorderedElementsAreArray`, because what matters is that each object is there exactly once. The order in which the world stores its entries is probably the order of collection, but these tests have no reason to depend on it.

The progress check follows from the size of `collected`. After the first object of twelve the panel must read 8.3% with 1/12, after the third 25.0% with 3/12, and after the eleventh 91.7% with 11/12. The gauge's horizontal scale must be the same fraction, so it is 0.25 after the third object. I compare the gauge with `EXPECT_FLOAT_EQ`, since most of these fractions are not exact in binary.

The final object needs separate treatment, because its show ends in the popup and the gold object takes the place of a next real one. `collectTheRest` therefore stops the repeated routine one object short of `mn_GoodsMax`, completes the last one, and waits for the popup. Afterwards the sorted indices must be exactly 0 to 11, the object count must equal `mn_GoodsMax`, and the index in play must be -1.

Waiting for the popup is already written out in the last-object test as a loop of at most 600 frames. I need the same wait elsewhere, so it becomes `untilPopup`, which takes seconds. With 10.0f it computes the same 600 frames and still stops on the first frame that shows the popup, so the existing assertion keeps its meaning and its message.

Failures inside helpers need care. An `ASSERT_` in a helper returns only from that helper, and a world played on after a failed collection would produce a long trail of misleading failures. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That also keeps the `while` loop in `collectTheRest` finite: each round either appends one index or ends the function.

For the two-visit case I collect two objects, leave through `cmd_Pause_Quit`, and step two frames, which is what the existing exit through `cmd_Complete_Exit` allows for the stage to load. Then I clear the world's list, set the object count to 0 and call `load()`. Without that clearing, the second visit could succeed on data that had simply stayed in memory, and the test would prove nothing about the save.

After loading, the list must hold the two collected objects and the count must be 2. The second visit then has ten left, and because `collected` is carried across, an object from the first visit that came up again would fail at once. `wasCompleteAtLoad()` must be false there, since that flag marks a world finished before the visit began, and the popup must still appear when the twelfth object is collected.

I considered setting a half-filled list directly and starting play once, which would be shorter. It would check which objects are offered, but it would skip leaving the scene, loading the stored document and building the scene again, and those are the steps where a collection can be lost. The cost of the longer route is more simulated frames, which seems acceptable for a test that steps the engine itself.

The last-object test gains two things. While the popup is up, play must be paused by `PauseReason::Popup`, and after `cmd_Close()` that reason must be gone. At the end it goes back into the finished world with a fresh `startPlay(1)`, expects `wasCompleteAtLoad()` and index -1, and completes one gold object. That must go straight to `READY` and bring the next gold object within a second, with no popup, as it does in the rounds of the first visit. `game` is assigned anew there, because the old controller no longer exists once the stage is active.

Hints would interrupt a long run of collections, so both new tests call `skipTutorials()` from the fixture. The remaining assumption is that nothing else opens a popup within the minute or two of game time a whole world takes. The evaluation timer in `GameData` starts at 3600 seconds, so it is probably far out of reach. If something did interrupt, the check that no popup is showing after each collection, or the ten-second limit, would point to the exact round.

@@ -3,12 +3,14 @@
  * saving, the show with its camera moves and panel, then the next object. The tests run a real
  * play scene on a small diorama and step it frame by frame at 60 frames a second, so frame counts
  * stand for times. Shared helpers complete an object, step to the next one or tap it to pieces.
- * Further tests cover hints that hold up the show, the gold object that follows the last one, and
- * the popup for a finished world.
+ * Further tests cover hints that hold up the show, the gold object that follows the last one, the
+ * popup for a finished world, and whole worlds collected in one visit or over two.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "catalog/WorldItem.h"
@@ -107,6 +109,49 @@
   }
 
   bool popupShown() const { return PopupManager::getInstance()->mbln_Show; }
+
+  // Steps until a popup is up, at most `seconds`; whether one came.
+  bool untilPopup(float seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !popupShown(); ++frame) {
+      frames(1);
+    }
+    return popupShown();
+  }
+
+  // Collects the object in play, adds it to `collected` and steps until the next one is up. Not
+  // for the last object of a world, whose show ends in the popup.
+  void collectAndGoOn(SceneGame* game, std::vector<int>& collected) {
+    const int k = shell().workObjectIndex();
+    ASSERT_GE(k, 0) << "a real object is in play";
+    ASSERT_THAT(collected, ::testing::Not(::testing::Contains(k))) << "the object came up again";
+    ASSERT_NO_FATAL_FAILURE(completeAndOpen(game));
+    collected.push_back(k);
+    EXPECT_THAT(world->mlst_Completes, ::testing::UnorderedElementsAreArray(collected));
+    // The panel follows every collection, not just the first.
+    const float part = static_cast<float>(collected.size()) / static_cast<float>(world->mn_GoodsMax);
+    SceneObject* panel = UIManager::getInstance()->getUI("UI_NewGoods");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->find("Complete/lblComplete")->getComponent<Label>()->text,
+              KesFormat::format(KesLocal::get("{0:F1}% 완성 ({1})"), 100.0f * part,
+                                fmt::format("{}/{}", collected.size(), world->mn_GoodsMax)));
+    EXPECT_FLOAT_EQ(panel->find("Complete/Gauge")->localScale().x, part);
+    ASSERT_LT(untilNextObject(game, 10.0f), 10.0f);
+    EXPECT_FALSE(popupShown());
+  }
+
+  // Collects whatever `collected` still lacks, up to the popup for the finished world.
+  void collectTheRest(SceneGame* game, std::vector<int>& collected) {
+    while (static_cast<int>(collected.size()) < world->mn_GoodsMax - 1) {
+      ASSERT_NO_FATAL_FAILURE(collectAndGoOn(game, collected));
+    }
+    collected.push_back(shell().workObjectIndex());
+    ASSERT_NO_FATAL_FAILURE(completeAndOpen(game));
+    ASSERT_TRUE(untilPopup(10.0f)) << "the world-completion popup";
+    EXPECT_THAT(collected, ::testing::WhenSorted(::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
+    EXPECT_THAT(world->mlst_Completes, ::testing::UnorderedElementsAreArray(collected));
+    EXPECT_EQ(GameData::getInstance()->getObjectCount(), world->mn_GoodsMax);
+    EXPECT_EQ(shell().workObjectIndex(), -1) << "the gold object is up";
+  }
 
   WorldItem* world = nullptr;
 };
@@ -262,11 +307,8 @@
   EXPECT_EQ(shell().workObjectIndex(), 11);
   EXPECT_FALSE(completion().worldCompleteShown());
   completeAndOpen(game);
-  // Waits at most ten seconds and stops on the first frame that shows the popup.
-  for (int i = 0; i < 600 && !popupShown(); ++i) {
-    frames(1);
-  }
-  ASSERT_TRUE(popupShown()) << "the world-completion popup";
+  ASSERT_TRUE(untilPopup(10.0f)) << "the world-completion popup";
+  EXPECT_TRUE(state().isPausedBy(PauseReason::Popup));
   // An index of -1 means that the object in play belongs to no slot of the diorama.
   EXPECT_EQ(shell().workObjectIndex(), -1) << "the gold object is up";
   EXPECT_TRUE(completion().worldCompleteShown());
@@ -274,6 +316,7 @@
 
   // The gold object keeps coming; the popup does not.
   PopupManager::getInstance()->cmd_Close();
+  EXPECT_FALSE(state().isPausedBy(PauseReason::Popup));
   for (int round = 0; round < 2; ++round) {
     frames(1);
     completion().cmd_Clear();
@@ -295,6 +338,16 @@
   EXPECT_TRUE(GameData::getInstance()->mbln_WorldComplete);
   EXPECT_EQ(Scene::activeSceneName(), "SceneStage");
   EXPECT_EQ(SceneGame::getInstance(), nullptr);
+
+  // Back in the finished world: gold objects from the start, and no second popup.
+  game = startPlay(1);
+  EXPECT_TRUE(diorama().wasCompleteAtLoad());
+  EXPECT_EQ(shell().workObjectIndex(), -1);
+  completion().cmd_Clear();
+  EXPECT_EQ(state().gameState(), GAMESTATE::READY);
+  EXPECT_LT(untilNextObject(game, 1.0f), 1.0f);
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(completion().worldCompleteShown());
 }
 
 TEST_F(CompletionTest, AWorldCompleteOnArrivalShowsNoPopup) {
@@ -308,6 +361,38 @@
   frames(60);
   EXPECT_FALSE(popupShown());
   EXPECT_FALSE(state().isPause());
+}
+
+TEST_F(CompletionTest, AWorldPlayedThroughCollectsEachObjectOnce) {
+  skipTutorials();
+  SceneGame* game = startPlay(1);
+  std::vector<int> collected;
+  ASSERT_NO_FATAL_FAILURE(collectTheRest(game, collected));
+  EXPECT_TRUE(completion().worldCompleteShown());
+}
+
+TEST_F(CompletionTest, AWorldLeftUnfinishedIsFinishedOnTheNextVisit) {
+  skipTutorials();
+  SceneGame* game = startPlay(1);
+  std::vector<int> collected;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(collectAndGoOn(game, collected));
+  }
+  game->cmd_Pause_Quit();
+  frames(2);
+  ASSERT_EQ(Scene::activeSceneName(), "SceneStage");
+
+  // Memory is emptied, so the second visit can build only on the stored document.
+  world->mlst_Completes.clear();
+  GameData::getInstance()->setObjectCount(0);
+  ASSERT_TRUE(GameData::getInstance()->load());
+  EXPECT_THAT(world->mlst_Completes, ::testing::UnorderedElementsAreArray(collected));
+  EXPECT_EQ(GameData::getInstance()->getObjectCount(), 2);
+
+  game = startPlay(1);
+  EXPECT_FALSE(diorama().wasCompleteAtLoad());
+  ASSERT_NO_FATAL_FAILURE(collectTheRest(game, collected));
+  EXPECT_TRUE(completion().worldCompleteShown());
 }
 
 TEST_F(CompletionTest, AnObjectTappedToPiecesIsCollectedAndTheNextOneComesUp) {
